When one of the accessibility bus tests fails, its output says too little to act on. If the bus listener cannot start, the failure does not say which step went wrong or what reason the bus gave. When the check on a finished brew command misses the announcement, misses the button becoming usable, counts too many events first or hears a focus event, the events heard are not shown. The refresh check should likewise print the renamed and expected names readably. Failures should carry these facts, while what the tests accept stays the same.

The listener's `start` goes through four steps: it asks the session bus for the accessibility bus address, connects to that address, connects to the signals of three event families, and registers each event with the registry. Each step that fails returns a plain `false`. The bus has usually given a reason by then, in the reply or in the connection's last error, but `start` drops it. These tests depend on a desktop service outside the program, so a wrong environment is a likely cause of failure, and a bare `false` does not separate that from a fault in the listener.

I make `start` return `testing::AssertionResult`. GoogleTest accepts it wherever a boolean condition is asserted, so an existing `ASSERT_TRUE` around the call still compiles and now prints the explanation. The alternative is to keep `bool` and store the last error in a member for callers to read, but then every fixture must remember to stream it. Calling `ADD_FAILURE` inside `start` would report the same problem twice. Success and failure are decided by the same conditions as before.

Suppose the registry answers the registration of `focus:` with an error whose message is "Access denied". Today `start` returns `false` and the error message is lost. With the new lines the assertion carries `the registry refuses "focus:": Access denied`. To get there I keep the reply in a variable instead of testing its type in passing, because `errorMessage()` has to be read from that same reply. If connecting to a signal family fails, Qt may leave the last error empty. In that case the text after the colon is blank, but the family that failed is still named, and that is the more useful half.

The second gap is in the brew command test. It collects a vector of events, looks for the notification that reads the toast's message, and looks for the event that makes the update button usable again. If the notification is missing, `ASSERT_TRUE(at.has_value())` only says that the value is false. If the button event is missing, `ASSERT_NE(usableAgain, heard.end())` compares two iterators, which GoogleTest can probably print only as raw bytes. In both cases the obvious next question is what was heard instead, and the vector that answers it is at hand.

I add a static `listing` next to `startsShowing`, which turns a vector of events into text. It gives the count first and then one line per event, with its position, family, member, kind, detail and path. A single event for an object that starts showing at `/org/a11y/atspi/accessible/7` becomes `0 Object:StateChanged:showing 1 /org/a11y/atspi/accessible/7`. Positions start at 0 because the test compares indices into the same vector, so a reported value of `*at` leads straight to its line. The path tells apart two events that otherwise look the same.

I deliberately leave role and name out of the listing. Fetching them means asking the program over the bus for every event, and a failure message should not depend on further calls to a program that may already be in a bad state. `listing` uses only what the signals brought. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and its timing does not change.

The same listing belongs on the limit of 50 and on the focus count. For the limit, the message today gives how many events come first, yet the way to bring that number down is to know which events they are. For the focus count, an unexpected nonzero number says nothing about which object took the focus, whereas the listing shows the path. The comparison of `before` with `*at` already prints both positions and a sentence, so I leave it alone.

The refresh test compares two `QStringList` values. GoogleTest probably treats a `QString` as a container of `QChar` and prints it in a form nobody can read, so I stream both lists joined by line breaks, after the sorting that precedes the comparison. No further test is needed, since the existing cases exercise the success path of `start`. What has to hold is that every condition, bound and expected list remains as it is, and the new lines only add text to failures.

@@ -70,29 +70,34 @@
     };
 
     // "object:" and "focus:" as a screen reader subscribes; an object that starts showing alone
-    // by default.
-    bool start(const QStringList& events = {u"object:state-changed:showing"_s})
+    // by default. A failure names the step that did not work and the reason the bus gave.
+    testing::AssertionResult start(const QStringList& events = {u"object:state-changed:showing"_s})
     {
         const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
         if (!address.isValid())
-            return false;
+            return testing::AssertionFailure()
+                << "no address of the accessibility bus: " << address.error().message().toStdString();
         m_bus = QDBusConnection::connectToBus(address.value(), u"busListener"_s);
         if (!m_bus.isConnected())
-            return false;
+            return testing::AssertionFailure()
+                << "no connection to the accessibility bus: " << m_bus.lastError().message().toStdString();
         for (const QString& family : {u"Object"_s, u"Focus"_s, u"Window"_s}) {
             if (!m_bus.connect(QString(), QString(), u"org.a11y.atspi.Event."_s + family, QString(), this,
                     SLOT(receive(QDBusMessage))))
-                return false;
+                return testing::AssertionFailure() << "no connection to the signals of " << family.toStdString() << ": "
+                                                   << m_bus.lastError().message().toStdString();
         }
         for (const QString& event : events) {
             QDBusMessage subscribe = QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_s,
                 u"/org/a11y/atspi/registry"_s, u"org.a11y.atspi.Registry"_s, u"RegisterEvent"_s);
             subscribe << event;
-            if (m_bus.call(subscribe).type() != QDBusMessage::ReplyMessage)
-                return false;
-        }
-        return true;
+            const QDBusMessage reply = m_bus.call(subscribe);
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return testing::AssertionFailure() << "the registry refuses \"" << event.toStdString()
+                                                   << "\": " << reply.errorMessage().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     ~BusListener() override { QDBusConnection::disconnectFromBus(u"busListener"_s); }
@@ -120,6 +125,17 @@
     static bool startsShowing(const Heard& event)
     {
         return event.member == u"StateChanged"_s && event.kind == u"showing"_s && event.detail == 1;
+    }
+
+    // The events for the message of a failed check: one line each, numbered from 0 in the order
+    // heard, from what the signals brought alone.
+    static QString listing(const std::vector<Heard>& heard)
+    {
+        QStringList lines;
+        for (const Heard& event : heard)
+            lines.append(u"%1 %2:%3:%4 %5 %6"_s.arg(QString::number(lines.size()), event.family, event.member,
+                event.kind, QString::number(event.detail), event.path));
+        return u"heard %1 events:\n"_s.arg(lines.size()) + lines.join(u'\n');
     }
 
     Shown read(const Heard& event)
@@ -491,15 +507,18 @@
         settle();
         const std::vector<BusListener::Heard> heard = listener.takeHeard();
         const std::optional<size_t> at = announcement(heard, toasts.shown().front().message);
-        ASSERT_TRUE(at.has_value());
+        ASSERT_TRUE(at.has_value()) << "no notification reads \"" << toasts.shown().front().message.toStdString()
+                                    << "\"; " << BusListener::listing(heard).toStdString();
         const auto usableAgain = std::ranges::find_if(heard, [&](const BusListener::Heard& event) {
             return event.kind == u"sensitive"_s && event.detail == 1 && listener.read(event).name == updateName;
         });
-        ASSERT_NE(usableAgain, heard.end());
+        ASSERT_NE(usableAgain, heard.end()) << "\"" << updateName.toStdString() << "\" is not heard usable again; "
+                                            << BusListener::listing(heard).toStdString();
         const auto before = static_cast<size_t>(usableAgain - heard.begin());
         EXPECT_LT(before, *at) << "the button is usable again before the outcome is read out";
-        EXPECT_LT(*at, 50u) << *at << " events come first";
-        EXPECT_EQ(std::ranges::count(heard, u"Focus"_s, &BusListener::Heard::family), 0);
+        EXPECT_LT(*at, 50u) << *at << " events come first; " << BusListener::listing(heard).toStdString();
+        EXPECT_EQ(std::ranges::count(heard, u"Focus"_s, &BusListener::Heard::family), 0)
+            << BusListener::listing(heard).toStdString();
         EXPECT_EQ(QApplication::focusWidget(), update);
     }
 }
@@ -532,6 +551,8 @@
             expected.append(findNamed<QLabel>(*view, u"lastCheckLabel"_s)->text());
         renamed.sort();
         expected.sort();
-        EXPECT_EQ(renamed, expected);
-    }
-}
+        EXPECT_EQ(renamed, expected) << "renamed:\n"
+                                     << renamed.join(u'\n').toStdString() << "\nexpected:\n"
+                                     << expected.join(u'\n').toStdString();
+    }
+}
